The wizard tests should hold a failed load to its whole promise: the description and the default scheme stay as they were. Today the package, outside-path and failed-reload tests look only at the description, so a wizard that spoiled the colours there would pass. The include-depth test compares a single colour. Skins that fail because of a missing or invalid include, or because the main file is invalid, need the same check, including when an earlier include has already loaded. A user whose skin fails to load must not be left with a half-changed look.

A failed skin load has two things to protect: the description that the wizard holds and the default scheme. The header of `UIWizard` says so for its top-level load, which either becomes the description or leaves description and scheme as they were. The tests that provoke failures check the first half carefully and the second half hardly at all. That gap is what I want to close.

In the package test, `before` is a plain `UIDescription*`. After `without.qrf` and after `notes.txt`, the test compares that pointer with `currentDescription()`. Nothing there reads the scheme. The path test checks that the load returns false and that the description is null, and stops there. The reload test overwrites `part.xml` with an invalid header and then looks at the listener count and at the template `part2`. Only the depth test looks at the scheme, and there it compares one colour, `windowBack()`.

The scheme is the half more likely to go wrong. The default skin options include resetting the scheme's skin items before a top-level load, and `UScheme::reset` empties the skin colours and loads the default colours and fonts. A failed load therefore probably has to put back something it has already changed, whereas the description can stay in place until the new one is ready. A mistake in putting the scheme back would go unnoticed in most of these tests.

Take `../outside.xml` in the path test. The present skin text has no scheme, since `skinWith(include(path), "main")` passes no third argument. Suppose the wizard reset the default scheme, refused the include and returned false without restoring anything. The load is false and the description is null, so both present checks pass although the colours are gone.

With the new lines, the default scheme first receives an extra skin colour named `accent` with the value 0x654321, and the state is recorded. In the same faulty wizard the reset removes `accent`. The second recording then reads 0 for it and one skin colour fewer than the first, so two comparisons fail and each message names the path. In the program as declared, the colour is still 0x654321 and the count is unchanged.

I put this into a small class, `LoadedState`, because the same comparison is needed in five tests. It records the description pointer, all `kColorCount` colours, all `kMetricCount` metrics, the transparent colour, the number of skin colours and the value of the extra colour. `expectKept` records the state again and compares field by field. One boolean equality test would be shorter, but it would not say which part of the scheme had changed.

The extra colour matters because comparing values alone can be blind. If the scheme held only its defaults when the load started, a reset would load the same defaults and the colours would match. A skin colour that `reset` is declared to remove cannot come back by accident. The only way to obtain a `LoadedState` from outside is `marked`, so no test can forget the step. The constructor stays private and changes nothing, which lets `expectKept` use it for the second recording.

Another way would be to copy the whole scheme with its copy constructor and compare the two objects. `UScheme` declares no value comparison, so the fields would still have to be walked one by one. Colours are stored through `toRgb()`, which gives plain integers that the test framework prints readably. I leave the fonts out, because I would first have to check how two `UFont` values can be compared.

The existing checks keep their strength. Where the pointer comparison moves into `expectKept`, it is still an address comparison, so a wizard that builds an equal description instead of keeping the old one still fails. The null check in the path test stays as it is, because it states the expected value outright. In the depth test the `windowBack()` comparisons stay as well. Marking the scheme does not disturb them, since `accent` is not one of the scheme's own colour names.

In the path test I also give the refused skin a red `windowback`. Without it, that case could show only a reset that was not undone. With it, a main file whose colours were applied before the include was refused would be caught too, because the recorded colour would turn into 0xff0000.

The failures that no longer fit a single existing test go into a new one, driven by a table. It covers an include that does not exist, an include with a `template` element in its header, and a main file with the same mistake. The first two also appear behind an include that loads, because by then the wizard has probably already read or merged valid content. A main file that does not exist follows after the table. The starting point is `good.xml` with `windowback` set to `#102030`, and the failing files bring `#ff0000` for both `windowback` and `accent`.

For example, with `fine.xml` followed by `missing.xml`, the load must return false. The recorded window background must stay 0x102030, the extra colour must stay 0x654321, and the template `fine` must not be found. That last check is separate because the pointer alone would not reveal content merged into the description that was kept.

A test made only of failures can pass for the wrong reason, for instance because of a typing error in the fixture. The new test therefore ends by writing `missing.xml` and loading the same combination of includes. That load has to succeed, both included templates have to be present, and the window background has to read 0xff0000. This shows that the red really does reach the scheme when nothing is wrong, so its absence in the failing cases means something.

In the reload test I record the state after the successful reloads and just before `part.xml` is spoiled. That test uses the process-wide wizard, but the extra colour lives in the default scheme, which the fixture releases after each test, so it should not leak into later ones. The one expectation I take from declarations alone is that a failed reload restores the scheme just as a failed load does. `UScheme::copySkinItems` is documented as the way a failed skin load puts back what it changed, and a reload is most probably such a load over the same source.

@@ -3,8 +3,10 @@
 // defines and conditions, loop variables, listeners and the validation alert.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/core/FMessage.h"
 #include "framework/persistence/FResourceArchive.h"
@@ -37,6 +39,49 @@
 
 std::string include(const std::string& path) { return "<include file=\"" + path + "\"/>"; }
 
+// What a load may change, recorded at one moment: the description object the wizard holds, and the
+// default scheme's colours, metrics, transparent colour and extra skin colours.
+class LoadedState {
+ public:
+  // Gives the default scheme an extra colour before recording. A scheme that is reset and not put
+  // back loses that colour, even when the skin that failed sets no colours at all.
+  static LoadedState marked(const UIWizard& wizard) {
+    UScheme::getDefault()->setSkinColor(kExtraColour, UColor(0x654321u));
+    return LoadedState(wizard);
+  }
+
+  // The description is compared by address: an equal one built anew is not the one kept.
+  void expectKept(const UIWizard& wizard, const std::string& failure) const {
+    const LoadedState now(wizard);
+    EXPECT_EQ(now.description, description) << failure;
+    EXPECT_EQ(now.colours, colours) << failure;
+    EXPECT_EQ(now.metrics, metrics) << failure;
+    EXPECT_EQ(now.transparent, transparent) << failure;
+    EXPECT_EQ(now.skinColours, skinColours) << failure;
+    EXPECT_EQ(now.extraColour, extraColour) << failure;
+  }
+
+ private:
+  static constexpr const char* kExtraColour = "accent";
+
+  explicit LoadedState(const UIWizard& wizard) : description(wizard.currentDescription()) {
+    UScheme& scheme = *UScheme::getDefault();
+    for (int32_t i = 0; i < UScheme::kColorCount; ++i) colours.push_back(scheme.getColor(i).toRgb());
+    for (int32_t i = 0; i < UScheme::kMetricCount; ++i) metrics.push_back(scheme.getMetric(i));
+    transparent = scheme.getTransparentColor().toRgb();
+    skinColours = scheme.countSkinColors();
+    UColor found;
+    extraColour = scheme.findSkinColor(kExtraColour, found) ? found.toRgb() : 0u;
+  }
+
+  UIDescription* description;
+  std::vector<uint32_t> colours;
+  std::vector<int32_t> metrics;
+  uint32_t transparent = 0;
+  int32_t skinColours = 0;
+  uint32_t extraColour = 0;
+};
+
 // Runs on the headless backend with real process schemes, so a test can see what a load does to
 // the colours as well as to the description. Skins are written to a fresh folder for each test.
 class UIWizardTest : public ::testing::Test {
@@ -104,11 +149,10 @@
   ASSERT_TRUE(load(wizard, "with.qrf")) << wizard.getErrorMessage().text();
   EXPECT_TRUE(hasTemplate(wizard, "packed"));
   EXPECT_TRUE(hasTemplate(wizard, "packedMore"));
-  // Compared by pointer below: a failed load must keep the very same description object, not build
-  // an equal one.
-  UIDescription* before = wizard.currentDescription();
+  // A failed load must keep the very same description object and the scheme as it stands.
+  const LoadedState before = LoadedState::marked(wizard);
   EXPECT_FALSE(load(wizard, "without.qrf"));
-  EXPECT_EQ(wizard.currentDescription(), before);
+  before.expectKept(wizard, "a package without skin.xml");
   EXPECT_TRUE(hasTemplate(wizard, "packed"));
   // Neither an XML file nor a package.
   writeFile(folder + "/notes.txt", "text");
@@ -116,7 +160,7 @@
   // The file exists and can be read, so this message is about its kind and not about a missing
   // file.
   EXPECT_STREQ(wizard.getErrorMessage().text(), "Invalid Skin File!");
-  EXPECT_EQ(wizard.currentDescription(), before);
+  before.expectKept(wizard, "a file that is no skin");
 }
 
 TEST_F(UIWizardTest, IncludesThreeDeepFailAndLeaveDescriptionAndSchemeAsTheyWere) {
@@ -133,11 +177,11 @@
   ASSERT_TRUE(load(wizard, "good.xml"));
   const UColor loaded = windowBack();
   EXPECT_FALSE(loaded.isEqual(initial));
-  UIDescription* before = wizard.currentDescription();
+  const LoadedState before = LoadedState::marked(wizard);
   // The chain is main, b, c, d, and d lies three levels below main, one too many. By then main, b
   // and c are already being read, yet none of their content may remain.
   EXPECT_FALSE(load(wizard, "main.xml"));
-  EXPECT_EQ(wizard.currentDescription(), before);
+  before.expectKept(wizard, "includes three deep");
   EXPECT_TRUE(hasTemplate(wizard, "good"));
   EXPECT_FALSE(hasTemplate(wizard, "main"));
   // The red of main.xml must not have reached the scheme, although the main file itself is well
@@ -184,12 +228,57 @@
   // A valid skin, so only its place outside the skin folder can make the include fail.
   writeFile(folder + "/outside.xml", skinWith("", "outside"));
   UIWizard wizard;
+  const LoadedState before = LoadedState::marked(wizard);
   for (const std::string& path : {std::string("../outside.xml"), folder + "/outside.xml"}) {
-    writeFile(folder + "/skin/skin.xml", skinWith(include(path), "main"));
+    writeFile(folder + "/skin/skin.xml",
+              skinWith(include(path), "main", "<color name=\"windowback\" value=\"#ff0000\"/>"));
     EXPECT_FALSE(load(wizard, "skin/skin.xml")) << path;
     // This wizard has loaded nothing before, so a refused load leaves it without a description.
     EXPECT_EQ(wizard.currentDescription(), nullptr) << path;
-  }
+    before.expectKept(wizard, path);
+  }
+}
+
+TEST_F(UIWizardTest, MissingAndInvalidSkinFilesLeaveDescriptionAndSchemeAsTheyWere) {
+  const std::string red =
+      "<color name=\"windowback\" value=\"#ff0000\"/><color name=\"accent\" value=\"#ff0000\"/>";
+  // A header may not hold a template, so a file with this header fails validation.
+  const std::string invalid = "<template name=\"t\"/>";
+  writeFile(folder + "/good.xml", skinWith("", "good", "<color name=\"windowback\" value=\"#102030\"/>"));
+  writeFile(folder + "/fine.xml", skinWith("", "fine", red));
+  writeFile(folder + "/invalid.xml", skinWith(invalid, "invalid", red));
+  // In the cases with two includes the first one loads, so its content is already read when the
+  // second one fails.
+  const struct {
+    const char* what;
+    std::string header;
+  } cases[] = {
+      {"a missing include", include("missing.xml")},
+      {"a missing include after a good one", include("fine.xml") + include("missing.xml")},
+      {"an invalid include", include("invalid.xml")},
+      {"an invalid include after a good one", include("fine.xml") + include("invalid.xml")},
+      {"an invalid main file", invalid},
+  };
+  UIWizard wizard;
+  ASSERT_TRUE(load(wizard, "good.xml")) << wizard.getErrorMessage().text();
+  const LoadedState before = LoadedState::marked(wizard);
+  for (const auto& c : cases) {
+    writeFile(folder + "/main.xml", skinWith(c.header, "main", red));
+    EXPECT_FALSE(load(wizard, "main.xml")) << c.what;
+    before.expectKept(wizard, c.what);
+    // The object kept must not have taken in the include that did load.
+    EXPECT_TRUE(hasTemplate(wizard, "good")) << c.what;
+    EXPECT_FALSE(hasTemplate(wizard, "fine")) << c.what;
+  }
+  EXPECT_FALSE(load(wizard, "nowhere.xml"));
+  before.expectKept(wizard, "a missing main file");
+  // Once the missing include is there, the same files load and the red arrives.
+  writeFile(folder + "/missing.xml", skinWith("", "found"));
+  writeFile(folder + "/main.xml", skinWith(include("fine.xml") + include("missing.xml"), "main", red));
+  ASSERT_TRUE(load(wizard, "main.xml")) << wizard.getErrorMessage().text();
+  EXPECT_TRUE(hasTemplate(wizard, "fine"));
+  EXPECT_TRUE(hasTemplate(wizard, "found"));
+  EXPECT_EQ(windowBack().toRgb(), 0xff0000u);
 }
 
 TEST_F(UIWizardTest, ValidationErrorNamesTheParsersLine) {
@@ -239,9 +328,11 @@
   FMessage other("Other");
   // An unknown message is answered with 0, meaning not handled.
   EXPECT_EQ(wizard.handleMessage(other), 0);
-  // A reload whose files went bad keeps the description and tells no one.
+  // A reload whose files went bad keeps the description and the scheme and tells no one.
+  const LoadedState before = LoadedState::marked(wizard);
   writeFile(folder + "/part.xml", "<skin><header><template/></header></skin>");
   EXPECT_FALSE(wizard.reload());
+  before.expectKept(wizard, "a reload with an invalid include");
   // Still 2: one from the direct reload and one from the message.
   EXPECT_EQ(one.count, 2);
   EXPECT_TRUE(hasTemplate(wizard, "part2"));
